The sky box draws every face from the whole texture, even when the icon factory reports that the face's image fills only a part of it. Such a face then shows the image shrunk, together with whatever else the texture holds, and the cube's edges no longer meet. Each face should show exactly the part of the texture that the factory reports for it. Linear filtering of the full-size texture should not blend in pixels from beyond that part along its borders. Faces whose image fills the whole texture must look as they do now.

The factory's `getImage` returns more than a texture. It also fills four floats, s0, t0, s1 and t1, which describe the part of the texture that holds the image. `onRender` has to pass an array for them, and it does so with `rect`, but it never reads the result. Each pass of the loop overwrites the values of the previous face, and after the sixth fetch only the last rectangle is left.

The cause of the wrong picture is in the drawing loop. `faceTexCoord` gives s and t relative to the image, with 0 at one side and 1 at the other, and these go straight into `glTexCoord2d`. That is correct only if the image and the texture have the same extent. The factory's interface does not promise this: an image can be entered with a rectangle of its own, and the cache then hands that rectangle back. An image that the plain factory loads itself probably gets the full rectangle, which would explain why the mistake stays unnoticed.

Take a texture of 1024 by 1024 pixels and a face whose rectangle is (0.25, 0.5, 0.75, 1.0). For corner 1 of face 3, `faceTexCoord` gives s = 1 and t = 1, and the present code sends exactly that. The corner therefore shows the texture at s = 1, although the image ends at s = 0.75. Over the whole face, the image covers half the width and half the height, and the rest is foreign pixels.

I want to keep `faceTexCoord` as it is. It is a public static function whose meaning is the coordinate within the image, and tests may well check its values directly. Giving it a rectangle would change its signature, and the header that declares it would have to change too. The step from image to texture belongs where the rectangle is known, which is `onRender`. A small `ImagePart` in the unnamed namespace can hold the bounds and map the two coordinates.

The texture matrix would be an alternative, with a scale and a translation loaded per face. That adds another piece of GL state to save and restore, and `glPushAttrib` with the texture bit does not save the matrix contents. Mapping two numbers per vertex on the CPU is simpler, and it leaves the state handling alone. With 36 vertices per frame, the cost does not matter.

Scaling alone is not quite enough. With linear filtering, a sample exactly on the border of the rectangle averages the image's last pixel with its neighbour outside. On a sky box this appears as a thin line along the cube's edges, which is where the eye looks for seams. So I move each bound that lies inside the texture half a texel into the image, which places the outermost sample on a pixel centre. A bound at 0 or 1 stays where it is, because nothing foreign lies beyond it and the texture's wrap mode already decides what happens there.

In the example, half a texel is 0.5 / 1024 = 0.00048828125. The bounds become s0 = 0.25048828125, t0 = 0.50048828125 and s1 = 0.74951171875, while t1 stays at 1.0. Corner 1 of face 3 now gets (0.74951171875, 1.0) instead of (1, 1). With the rectangle (0, 0, 1, 1), no bound moves and the mapping computes 0 + s * 1, so the same corner still gets exactly (1, 1). Faces with full textures therefore receive the same coordinates as today.

Two small sizes need a thought. If the image is a single pixel wide and lies inside the texture, both bounds move by half a texel and meet at the pixel's centre, so the face takes that one colour instead of turning inside out. If a texture reports a width or height of 0, there is no texel size to compute, and `insetBounds` leaves the bounds unchanged rather than dividing by zero. The inset is measured at full size; should a face texture be drawn from smaller mipmap levels, some mixing at the border could remain, and I do not try to solve that here.

The bounds are best computed in the fetch loop, directly after the null check. At that point `rect` still holds the values of the face just fetched, so one array is enough for all six. The early return for a missing texture keeps its place ahead of every GL state change. The example in the corner comment also needs a correction, because s = 1, t = 1 is then what `faceTexCoord` gives and no longer necessarily what reaches GL. The description at the top should mention the new step as well.

A test could enter six images into the plain factory with a rectangle such as (0.25, 0.5, 0.75, 1.0), each on a page whose remaining area has a striking colour, and render a view towards a cube edge. None of that colour should appear in the picture. A second case with the full rectangle should confirm that the picture matches what is drawn today, and the existing expectations for `faceTexCoord` should hold without change.

@@ -3,7 +3,9 @@
  * image names come from the configuration, either ahead of time through prefetchImages or for good
  * through loadImages, and onRender fetches the textures from the icon factory by those names. It
  * then replaces the camera by one at the origin, turns the cube to the local horizon and draws two
- * triangles per face, with faceTexCoord fitting each image to its corners.
+ * triangles per face, with faceTexCoord fitting each image to its corners. An image may fill only a
+ * part of its texture; the factory reports that part, and the coordinates are mapped into it before
+ * they go to GL.
  */
 #include "engine/render/SkyBox.h"
 
@@ -26,6 +28,42 @@
     static perf::TimingPerformanceCounter* counter = perf::getTimingCounter(
         "Rendering/Skybox rendering time", 0x3, perf::SubMin | perf::SubMax, PERF_LOCATION);
     return counter;
+}
+
+// The part of a texture that holds the image of one face, as bounds in texture coordinates.
+struct ImagePart {
+    double s0 = 0.0, t0 = 0.0, s1 = 1.0, t1 = 1.0;
+
+    // From a coordinate within the image (0..1) to one within the texture.
+    double mapS(double s) const { return s0 + s * (s1 - s0); }
+    double mapT(double t) const { return t0 + t * (t1 - t0); }
+};
+
+// Moves the bounds that lie inside the texture half a texel into the image, onto the centres of its
+// outermost pixels, so that linear filtering does not mix in the pixels beyond. A bound on the edge
+// of the texture has no such neighbours and stays.
+void insetBounds(double& low, double& high, unsigned texels)
+{
+    if (texels == 0)
+        return;
+    const double half = 0.5 / texels;
+    if (low > 0.0)
+        low += half;
+    if (high < 1.0)
+        high -= half;
+}
+
+// rect is (s0, t0, s1, t1) as the icon factory reports it for the texture.
+ImagePart imagePart(TextureMap& texture, const float rect[4])
+{
+    ImagePart part;
+    part.s0 = rect[0];
+    part.t0 = rect[1];
+    part.s1 = rect[2];
+    part.t1 = rect[3];
+    insetBounds(part.s0, part.s1, texture.getWidth());
+    insetBounds(part.t0, part.t1, texture.getHeight());
+    return part;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     if (m_faces.size() != 6)
         return;
     TextureMap* textures[6];
+    ImagePart parts[6];
     float rect[4];
     // All six textures are fetched before any GL state is touched, so a missing one can return at
     // once without a partial cube or an unbalanced attribute stack.
@@ -82,6 +121,8 @@
         textures[f] = shp::SHPIconTextureCache::instance().getImage(m_faces[f], rect, 0);
         if (!textures[f])
             return;
+        // The next fetch overwrites rect.
+        parts[f] = imagePart(*textures[f], rect);
     }
     perf::TimingScope timing(renderTimer());
 
@@ -146,8 +187,8 @@
         double corners[4][3];
         for (int j = 0; j < 4; ++j) {
             // Bit 0 of j picks the side along the next axis and bit 1 along the one after. For
-            // face 3, v is 0 and k is 1: corner 1 is x = 50, y = 50, z = -50, whose texture
-            // coordinates are s = 1, t = 1.
+            // face 3, v is 0 and k is 1: corner 1 is x = 50, y = 50, z = -50, for which
+            // faceTexCoord gives s = 1, t = 1, the far corner of the image.
             corners[j][(v + 1) % 3] = 100.0 * (j % 2) - 50.0;
             corners[j][(v + 2) % 3] = 100.0 * (j / 2) - 50.0;
             corners[j][v] = 100.0 * k - 50.0;
@@ -156,7 +197,8 @@
         for (int corner : kTriangles) {
             double s = 0.0, t = 0.0;
             faceTexCoord(f, corners[corner], s, t);
-            glTexCoord2d(s, t);
+            // s and t are relative to the image, GL wants them relative to the texture.
+            glTexCoord2d(parts[f].mapS(s), parts[f].mapT(t));
             glVertex3dv(corners[corner]);
         }
         glEnd();
